The hostile image tests miss two promises that the image decoder makes. Nothing checks a PNG that is declared as a JPEG, two types that are both accepted, and nothing checks the pixel limit a caller may pass in place of the default. Please cover both, including an image exactly at the passed limit, so that a decoder ignoring the declared type or that limit is caught.

The image cases in the bundle table damage a file in two ways. One overwrites the second byte of the image data with 'X' and expects Damaged; the other declares the image as "image/webp" and expects Unsupported. Neither needs the decoder to compare the declared type with the bytes. A decoder that recognised the format from the bytes alone, after checking the type against a list of accepted ones, would pass both. The missing input is a sound PNG declared as "image/jpeg": the type is accepted and the data is whole, but the two disagree. ImageCodec::Decode documents Damaged for bytes that are not what the type says, so that is the kind to expect.

The second gap is the last parameter of Decode, maxPixels. The existing size check looks for "8000 x 8000" in the reason, and 64,000,000 pixels is already above the default of 1 << 24, which is 16,777,216. That check therefore says nothing about a smaller limit. GltfImport has a budget for decoded meshes and images together, so it probably passes a reduced limit as the budget is used up. A decoder that dropped the argument would weaken that budget without failing the size check.

For the limit I use a complete small image instead of another bare PNG header. A header without pixel data can never decode, so it could only show refusals and not that an image exactly at the limit is accepted. Encoding the 4 x 3 texture from bundletest::Checker gives a valid file of 12 pixels. With maxPixels at 12 it must decode to a texture of width 4 and height 3, because the contract refuses only more than maxPixels. With 11 it must return null with Unsupported and a reason. The pair fixes the comparison from both sides, and the image is so small that the codec's own limits cannot decide the result.

For the type I check at two levels. The bundle table gets the "image/jpeg" declaration next to the "image/webp" one, which shows that the mismatch makes the whole bundle fail and leaves no objects behind. A direct test gives the same encoded PNG to Decode as "image/jpeg" and as "image/webp", and expects Damaged and Unsupported. Because the bytes are the same in both calls, only the declared type can explain the different kinds. If the bundle case ever fails alone, the fault is more likely in the import than in the codec.

I compare kinds and require a reason that is not empty, but I do not compare its wording, since the header promises no particular text. The direct type test starts each case with a fresh BundleFailure, so that a kind left over from one call cannot satisfy the next. I leave the limit on a single side alone: the header says such an image is refused, but it does not say clearly with which kind, and I do not want a test to rest on a guess. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -197,6 +197,9 @@
          [&](Glb& g) { g.bin[imageView(g)["byteOffset"].get<size_t>() + 1] = 'X'; }},
         {"image of another type", BundleError::Unsupported,
          [](Glb& g) { g.json["images"][0]["mimeType"] = "image/webp"; }},
+        {"PNG that says it is a JPEG", BundleError::Damaged,
+         // Both types are read and the image is whole; only the two together are wrong.
+         [](Glb& g) { g.json["images"][0]["mimeType"] = "image/jpeg"; }},
         // The JSON itself.
         {"JSON nested too deep", BundleError::Damaged,
          [](Glb& g) {
@@ -373,4 +376,38 @@
     EXPECT_NE(failure.reason.find("8000 x 8000"), std::string::npos) << failure.reason;
 }
 
+TEST(ImageCodec, KeepsToThePixelLimitItIsGiven) {
+    // A whole image of 12 pixels, far below the codec's own limits, so that only the limit passed
+    // in can decide.
+    const auto png = engine::ImageCodec::EncodePng(*bundletest::Checker(4, 3));
+    engine::BundleFailure failure;
+    const auto texture = engine::ImageCodec::Decode(png, "image/png", &failure, 12);
+    ASSERT_TRUE(texture) << failure.reason;
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 3);
+    // One pixel less to spend, and the same image is too large.
+    EXPECT_FALSE(engine::ImageCodec::Decode(png, "image/png", &failure, 11));
+    EXPECT_EQ(failure.kind, BundleError::Unsupported) << failure.reason;
+    EXPECT_FALSE(failure.reason.empty());
+}
+
+TEST(ImageCodec, HoldsTheBytesToTheTypeTheyAreGivenAs) {
+    // The same sound PNG each time, so that the kind of failure can only come from the type.
+    const auto png = engine::ImageCodec::EncodePng(*bundletest::Checker(4, 3));
+    struct Case {
+        const char* type;
+        BundleError kind;
+    } cases[] = {
+        {"image/jpeg", BundleError::Damaged},
+        {"image/webp", BundleError::Unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        engine::BundleFailure failure;
+        EXPECT_FALSE(engine::ImageCodec::Decode(png, c.type, &failure));
+        EXPECT_EQ(failure.kind, c.kind) << failure.reason;
+        EXPECT_FALSE(failure.reason.empty());
+    }
+}
+
 }  // namespace
